The Camera Link category test checks only what the panel reads after it moves between its own camera and the one behind the library. Nothing checks where a value set on the panel goes, so a set that reaches the wrong camera, or both, passes unnoticed.

For each library kind, the test should show that a changed value reaches the camera in use, and that the other camera receives no command and keeps its value. This should hold on the library and again back on the COM port, where the panel should also show exactly what its own camera holds.

After the category changes to a library, the test checks the serial mode, a non-empty port list, the word "Online", and that the panel's value for ctrl::LR is 2345. After the return to category 0 it checks "Online" again and that the same value is no longer 2345. All of these look at the link's state or at something the panel has read. No value travels from the panel to a camera under a check, although sending settings is half of what the panel does with a link.

Two simulators are alive at the same time here, so the test can say something stronger than "the link works". Each PtyCamera gives access to its model through WithModel, and its Stats include the number of lines received. That lets me compare what the two cameras actually hold, without asking over the line that is under test. The helper HeldLr does this by reading "LR" straight from the model. If I queried through the panel instead, a fault that misroutes both directions would confirm itself.

For the set itself I go through the binding table: SetParamInt stores the new value, and SendChangedParams sends each binding that differs from its baseline. This is closer to the panel's own work than building a command with CCamCmd::SetInt, and it needs no command index. SendChangedParams returns false when a set fails, so I expect true and print the message boxes on failure, as the "Online" check on the library already does. The helper also expects the reached camera to hold a different value beforehand, because otherwise the final comparison could pass with nothing sent.

The checks on the other camera are the reason for a helper that takes both cameras. SetReachesOnly notes the other camera's "LR" and its linesIn before the set, and expects both unchanged afterwards. The value alone would miss a command that went to both cameras but was refused by one of them, whereas the line count catches it. I take the count only after the category change has completed, so whatever closing the previous link may send is not held against the set. The panel's poll only collects lines the camera sends unasked, so it should not disturb the count.

Take a fault in which the library link reads correctly but sets still go to the pseudo-terminal camera. Today the panel shows 2345, the comparison with 2345 succeeds and the test passes. With the new checks the panel sends 2346, the grabber's camera still holds 2345, and the comparison of HeldLr(reached) with 2346 fails. The checks on the other camera fail too, because its line count has risen and its value has become 2346.

The set also affects the existing check after the return. Once the grabber's camera holds 2346, a panel that was still reading it would show 2346, and the comparison with 2345 would pass for the wrong reason. I therefore keep that check and add two more: the panel's value must equal what camera_ holds, and it must differ from what the grabber's camera holds. The set of 2347 follows only after these, since it changes camera_ and would otherwise spoil the comparison. I choose 2346 and 2347 because they sit right beside the 2345 the test already uses, so they are probably valid wherever that value is.

The helper runs twice per kind, and a failure inside it would report the same line for either call. It therefore takes a short text and passes it to SCOPED_TRACE, which names the link in use. I use EXPECT inside the helper rather than ASSERT, so one wrong destination shows all of its symptoms at once and the test still reaches ClosePort at its end. A separate parameterised test for the sets would have to repeat the whole preparation of the libraries and the second camera, so I extend the existing sequence, which already visits both links in the order I need.

@@ -1,5 +1,6 @@
 // The communication dialog moving the panel onto a Camera Link serial library
-// of each kind (the project's fake libraries, forwarding to the simulator).
+// of each kind (the project's fake libraries, forwarding to the simulator), and
+// the panel's sets reaching the camera in use and not the other one.
 #include <QComboBox>
 #include <QLabel>
 #include <cstdlib>
@@ -20,7 +21,31 @@
   return fs::canonical("/proc/self/exe").parent_path().parent_path() / "tools" / "clfake";
 }
 
-class CameraLinkCategoryTest : public PanelToolsTest, public ::testing::WithParamInterface<int> {};
+class CameraLinkCategoryTest : public PanelToolsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The "LR" a camera holds, taken from the simulator and not over the line.
+  static int HeldLr(sim::PtyCamera& camera) {
+    return camera.WithModel([](const sim::CameraModel& m) { return m.Int("LR"); });
+  }
+
+  // Sets "LR" on the panel and expects it in the camera `reached`, while
+  // `other` receives no line and keeps its value.
+  void SetReachesOnly(sim::PtyCamera& reached, sim::PtyCamera& other, int value,
+                      const char* where) {
+    SCOPED_TRACE(where);
+    const int otherHeld = HeldLr(other);
+    const auto otherLines = other.Stats().linesIn;
+    EXPECT_NE(HeldLr(reached), value) << "the set would change nothing";
+
+    EXPECT_TRUE(panel_->Table().SetParamInt(ctrl::LR, value));
+    EXPECT_TRUE(panel_->Table().SendChangedParams()) << ::testing::PrintToString(BoxTexts());
+
+    EXPECT_EQ(HeldLr(reached), value);
+    EXPECT_EQ(panel_->Table().GetParamInt(ctrl::LR), value);
+    EXPECT_EQ(HeldLr(other), otherHeld);
+    EXPECT_EQ(other.Stats().linesIn, otherLines);
+  }
+};
 
 TEST_P(CameraLinkCategoryTest, CategoryListsTheLibraryAndReachesTheCamera) {
   const int kind = GetParam();
@@ -48,12 +73,18 @@
   ASSERT_GT(comm.PortList()->count(), 0);
   EXPECT_EQ(comm.StateWord()->text(), "Online") << ::testing::PrintToString(BoxTexts());
   EXPECT_EQ(panel_->Table().GetParamInt(ctrl::LR), 2345);
+  // A set goes through the library too, past the pseudo-terminal camera.
+  SetReachesOnly(grabberCamera, *camera_, 2346, "on the Camera Link library");
 
   // Back on the COM port category the pseudo-terminal camera answers again.
   comm.OnCategorySelected(0);
   if (kind == 1) comm.OnBaudSelected(4);
   EXPECT_EQ(comm.StateWord()->text(), "Online");
   EXPECT_NE(panel_->Table().GetParamInt(ctrl::LR), 2345);
+  // The grabber's camera holds another value since the set above.
+  EXPECT_NE(panel_->Table().GetParamInt(ctrl::LR), HeldLr(grabberCamera));
+  EXPECT_EQ(panel_->Table().GetParamInt(ctrl::LR), HeldLr(*camera_));
+  SetReachesOnly(*camera_, grabberCamera, 2347, "back on the COM port");
   cmd_->ClosePort();
 }
 
